Garden validation errors let calling code read back which check failed and which number or id was involved. The tests confirm the failure category directly for an invalid flower only, and they never confirm the number or id. Extend the tests to pin both for each kind of validation error, including negative and very large numbers, so that code reacting to these errors can rely on them.

GardenStateValidationError exposes two things besides its text: `kind()`, and `value()`, which holds either an `int64_t` or a `QUuid`. In `flowerCheckAlone` the caught error is compared with `Error::invalidFlower(uuid(9))`, and its `kind()` is compared with `Error::Kind::invalidFlower`. Nothing there calls `value()`, so the id that a handler would read is covered only through `operator==`.

Equality is a weak substitute, because both sides come from the same factories. Take the present check that `Error::invalidFlower(uuid(1))` differs from `Error::duplicateFlower(uuid(1))`. If `duplicateFlower` stored the kind `invalidPendingEvent` by mistake, the two errors would still be unequal and the check would still hold. With the new test, the row for `Error::duplicateFlower(uuid(7))` expects `Error::Kind::duplicateFlower`, so the same mistake fails. The kind has to be compared with a constant written in the test, not with another error built the same way.

I put at least one row per factory in a local array and loop over it, instead of using QTest data columns. The error has no default constructor, since every instance comes from a named factory, and a fetched data column needs a type that can be default-constructed. Wrapping the error in an optional and registering more metatypes would work, but it adds machinery for eight short rows. The cost is that a failure carries no row name, so I pass `error.what()` to `QVERIFY2`, and the message identifies the failing error. I compare the values with `==` inside `QVERIFY2` instead of `QCOMPARE`, because QTest probably has no useful way to print a `std::variant`.

The rows also cover the values most likely to be damaged. `Error::invalidCellDelta(-1)` must give back -1, and `Error::invalidCellDelta` with the largest `int64_t` must give back 9223372036854775807, which would fail if the number passed through a narrower type. The expected numbers are all written with the type `int64_t`, so the number alternative of the variant is chosen explicitly. Comparing whole variants also checks which alternative is held: a `QUuid` where a number belongs compares unequal, and no `std::get` can throw in the middle of the test.

Factory rows alone do not show what arrives at a catch site, so `flowerCheckAlone` also compares `error.value()` with `Error::Value(uuid(9))`. For the flower moved to anchor 2, the test then pins the kind and the id directly on the thrown error. The existing equality and kind checks stay, because they cover the operator and the accessor separately. These expectations match the declared interface, in which each factory pairs its kind with the number or id it receives, so the validation code needs no change and only the tests grow.

@@ -119,6 +119,35 @@
         QVERIFY(!(Error::invalidCellCount(5) == Error::tooManyPendingEvents(5)));
         QVERIFY(Error::invalidFlower(uuid(1)) == Error::invalidFlower(uuid(1)));
         QVERIFY(!(Error::invalidFlower(uuid(1)) == Error::duplicateFlower(uuid(1))));
+    }
+
+    // Code that handles an error reads its kind and value, so both are compared with constants
+    // spelled out here and not with another error from the same factory. The negative and the
+    // largest int64 show that numbers come back whole. The rows sit in a plain array because an
+    // error has no default constructor, which a fetched data column would need.
+    void errorsCarryTheirKindAndValue()
+    {
+        struct Expectation {
+            Error error;
+            Error::Kind kind;
+            Error::Value value;
+        };
+        const int64_t largest = std::numeric_limits<int64_t>::max();
+        const Expectation expectations[] = {
+            {Error::unsupportedSchema(1), Error::Kind::unsupportedSchema, int64_t{1}},
+            {Error::invalidCellCount(127), Error::Kind::invalidCellCount, int64_t{127}},
+            {Error::tooManyPendingEvents(17), Error::Kind::tooManyPendingEvents, int64_t{17}},
+            {Error::invalidPendingEvent(uuid(20)), Error::Kind::invalidPendingEvent, uuid(20)},
+            {Error::invalidCellDelta(-1), Error::Kind::invalidCellDelta, int64_t{-1}},
+            {Error::invalidCellDelta(largest), Error::Kind::invalidCellDelta, largest},
+            {Error::duplicateFlower(uuid(7)), Error::Kind::duplicateFlower, uuid(7)},
+            {Error::invalidFlower(uuid(8)), Error::Kind::invalidFlower, uuid(8)},
+        };
+        for (const Expectation &expected : expectations) {
+            // The message names the failing row by its error text.
+            QVERIFY2(expected.error.kind() == expected.kind, expected.error.what());
+            QVERIFY2(expected.error.value() == expected.value, expected.error.what());
+        }
     }
 
     // Each row sits at or past a limit that must still pass. Sixteen events is the most allowed.
@@ -301,6 +330,7 @@
         } catch (const GardenStateValidationError &error) {
             QVERIFY(error == Error::invalidFlower(uuid(9)));
             QCOMPARE(error.kind(), Error::Kind::invalidFlower);
+            QVERIFY(error.value() == Error::Value(uuid(9)));
         }
     }
 };
